While a user drags a point of the fan curve in the manual profile, the chart shows the curves but nothing that ties the point to the scales at the left and at the bottom. The tooltip is the only reading of the position, and it gives no sense of where the point sits on each axis. We want thin dashed guide lines from the dragged point to the temperature axis and to the duty axis. They should stay beneath the curves, follow the point as it moves, disappear after the release, and not appear when code moves the points.

In the manual profile, `Draw` paints two things: the saved curve from `m_snapshot` in `kSnapshotColor` and then the current curve in `kCurrentColor`. Neither tells the user which temperature on the bottom axis or which duty on the left axis belongs to the point under the pointer. That has to be judged by eye across the chart, or read from the tooltip that `RepaintAndShowTooltip` fills during a drag.

The tooltip gives two numbers, but it is a bubble near the pointer and shows no relation to the axes. Its header also says that the pointer must stay a certain distance from the right and bottom screen edges for it to be placed, so it is not a reading that can always be relied on. Guides inside the chart do not depend on the pointer's place on the screen, so they complement the tooltip instead of repeating it.

The information needed is already at hand. `RepaintAndShowTooltip` calls `RepaintFrom(m_holder)` before it looks at the drag state, and the comment there says that the walk ends at the editor's view. Each clamped move therefore asks the editor for a redraw. If `Draw` knows which point is being dragged, it can paint the guides in that same redraw, and no new repaint request is needed while the point moves.

The first question is when a point counts as dragged. The tooltip already decides this with a null test on the controller and `CopyDragState().Dragging`. I want the guides to follow the same rule, so I move it into `IsDragged` and let the tooltip code call it too. Moves made by code, such as `RestorePoints`, then still redraw the curve without a tooltip, and they show no guides either.

The second question is which point it is. A press in move mode brings the point's view to the front, so it is the holder's last child, and the layout relies on the same fact. Its own lookup, `DraggedPoint`, is private to the layout, and I do not want to change the class declaration for a drawing detail. `HeldPoint` therefore uses the public calls: the layout must be editable, and the last child must be listed, visible and dragged. It goes without a count test because `Draw` has already returned unless there are exactly `kCurvePoints` points.

For the geometry I use the point's left and top edge, the same corner that the curve and the tooltip use. `DrawGuides` adds `m_xOrigin` to x and `m_yOffset` to y, and takes the content view's height minus `m_yOffset` as the bottom axis. If it used the centre of the point's view instead, the guides would miss the corner of the curve by half a point and disagree with the tooltip's numbers.

As an example, take an origin of 40, an offset of 10, a content height of 266 and a dragged point at (198, 120). Today the chart shows only the grey and the red curve around that point. With the guides, the point's corner lies at (238, 130) on the surface and the bottom axis at 256. One guide runs right from x 40 over a length of 198 at y 130, and the other runs up from y 256 over a length of 126 at x 238. Those places correspond to 40 degrees and 51 % duty.

I considered solid lines, but the chart already has two solid curves with level stretches, and a third kind of solid line would be easy to mistake for part of a curve. Dashes of four pixels with gaps of four avoid that. Nothing in this code offers a dashed stroke, while `DrawPoints` with `kPolygonMode` already draws connected lines, so a short loop that strokes two-point lines is enough.

The dashes start at the axis, not at the point. If they were counted from the point, the whole pattern would crawl along the chart with each pixel of movement. Counted from the axis, they stand still and only the end near the point changes. With a length of 198, the last dash covers 192 to 196 and the remaining two pixels fall into a gap. With a length of 195, the last dash is cut at 195, so a guide never runs past the point.

The same loop takes care of the limits. A point at x 0 has a horizontal length of 0, so the loop body does not run and no stray dash appears on the axis. A point at or below the bottom axis gives a vertical length of 0 or less, with the same result. No separate test for these positions is needed.

The guides differ from the curves in stroke. The curves are anti-aliased and `kStrokeWidth` wide, whereas a one-pixel straight line at whole coordinates would probably look blurred with anti-aliasing. `Paint` documents a width of 0 as a hairline exactly one device pixel wide, so the guides use that with anti-aliasing off. The paint setup already stands twice in this code, for the profile and for the manual curves, and the guides would make it three. I put it into `StrokeLine` with colour, width and anti-aliasing as arguments, and the two existing places pass the values they use now.

Order matters in `Draw`. The guides go first, then the snapshot, then the current curve, so the guides cannot cover either curve. Where a guide coincides with a level or upright part of a curve, the curve covers it, which is acceptable because the curve itself then leads the eye along that line. The comment that says the snapshot goes first has to say now that this holds among the curves.

The release needs care. `OnPointerUp` starts its repaint walk at the parent of the editor's view, so it marks some ancestor as changed and not the editor itself. Until now that did no harm, because the curve looks the same before and after the release. With guides on the surface they could remain there until something else redraws the chart, so the editor has to invalidate its own view as well. This relies on the point's tracker having ended its drag by the time the next render runs, which is probably so since rendering waits for a later loop pass, but it should be checked.

A test should drag an inner point, render, and look for the guide colour on the row of the point's top edge and on the column of its left edge, while a pixel inside a gap keeps its background. It should then release and render again, and find no guide colour. Further cases are a move made through `RestorePoints`, which must show no guides, and a fixed profile, whose branch returns before the guides are reached. The tooltip's text and its condition for showing should come out as they do today.

@@ -4,7 +4,9 @@
  * correct the point, push its neighbours, redraw and fill the tooltip. The release then reaches
  * the editor, which hides the tooltip, marks the curve changed and sends EVENT_ACTIVATE. Editor
  * and layout share the point array, whose order is the order of adding and must run from cold to
- * hot. Points are hidden when added, so SetMode has to follow to show the inner ones.
+ * hot. Points are hidden when added, so SetMode has to follow to show the inner ones. While a
+ * point is dragged, dashed guides lead from both axes to it; the redraw after the release leaves
+ * them out.
  */
 #include "toolkit/controls/FanCurveEditor.h"
 
@@ -28,6 +30,13 @@
 constexpr UINTN kPolylinePoints = 8;
 constexpr double kDegreesSpan = 100.0;
 constexpr double kDutySpan = 100.0;
+// The guides of the dragged point: dashes with gaps of the same length. A stroke width of 0 is a
+// hairline, exactly one device pixel wide.
+constexpr UINT32 kGuideColor = 0xFF808080;
+constexpr INT32 kGuideWidth = 0;
+constexpr INT32 kGuideDash = 4;
+constexpr INT32 kGuideGap = 4;
+constexpr UINT32 kDashPoints = 2;
 
 // The nearest view from View up that has a controller is redrawn.
 VOID RepaintFrom(CView *View) {
@@ -41,6 +50,58 @@
 
 // Point views' controllers are controls (the layout makes them draggable).
 CControlObject *PointControl(CView *Point) { return static_cast<CControlObject *>(Point->GetController()); }
+
+// The user is moving the point, as opposed to code that sets its position.
+BOOLEAN IsDragged(CView *Point) {
+  return Point->GetController() != NULL && PointControl(Point)->CopyDragState().Dragging;
+}
+
+// The point the user is dragging, or null. As for the clamps, it is the holder's last child,
+// since a press brings the point's view to the front.
+CView *HeldPoint(const CCurvePointLayout *Layout, const CView *Holder) {
+  CView *Last = Holder->GetLastChild();
+  if (!Layout->IsEditable() || Last == NULL || Layout->IndexOf(Last) < 0) {
+    return NULL;
+  }
+  return Last->IsVisible() && IsDragged(Last) ? Last : NULL;
+}
+
+// Strokes the open line through Count points.
+VOID StrokeLine(gfx::Canvas *Canvas, UINT32 Count, gfx::Point *Line, UINT32 Color, INT32 Width,
+                BOOLEAN AntiAlias) {
+  gfx::Paint Paint(Color);
+  Paint.SetAntiAlias(AntiAlias);
+  Paint.SetStyle(gfx::Paint::kStrokeStyle);
+  Paint.SetStrokeWidth((gfx::Scalar)Width);
+  Canvas->DrawPoints(gfx::Canvas::kPolygonMode, Count, Line, Paint);
+}
+
+// Strokes a dashed guide from (X, Y) on an axis, upwards or to the right. The dashes are counted
+// from the axis, so they stand still while the point moves and only the far end changes. The last
+// dash is cut at Length; a length of 0 or less draws nothing.
+VOID StrokeGuide(gfx::Canvas *Canvas, INT32 X, INT32 Y, INT32 Length, BOOLEAN Up) {
+  for (INT32 At = 0; At < Length; At += kGuideDash + kGuideGap) {
+    const INT32 End = At + kGuideDash < Length ? At + kGuideDash : Length;
+    gfx::Point Dash[kDashPoints];
+    if (Up) {
+      Dash[0] = {(gfx::Scalar)X, (gfx::Scalar)(Y - At)};
+      Dash[1] = {(gfx::Scalar)X, (gfx::Scalar)(Y - End)};
+    } else {
+      Dash[0] = {(gfx::Scalar)(X + At), (gfx::Scalar)Y};
+      Dash[1] = {(gfx::Scalar)(X + End), (gfx::Scalar)Y};
+    }
+    StrokeLine(Canvas, kDashPoints, Dash, kGuideColor, kGuideWidth, FALSE);
+  }
+}
+
+// Draws the guides from the duty axis at OriginX and from the temperature axis at Bottom. They
+// meet at the point's left and top edge, the corner that the curve and the tooltip use too.
+VOID DrawGuides(gfx::Canvas *Canvas, const CView *Point, INT32 OriginX, INT32 OffsetY, INT32 Bottom) {
+  const INT32 X = Point->GetX() + OriginX;
+  const INT32 Y = Point->GetY() + OffsetY;
+  StrokeGuide(Canvas, OriginX, Y, X - OriginX, FALSE);
+  StrokeGuide(Canvas, X, Bottom, Bottom - Y, TRUE);
+}
 }  // namespace
 
 // Runs a clamp when its point moved along its axis.
@@ -314,10 +375,10 @@
   // The curve is painted by the editor, not by the holder. Neither the holder nor the content view
   // is given a controller here, so the walk up ends at the editor's view.
   RepaintFrom(m_holder);
-  CComponent *Controller = Point->GetController();
   CWindowManager *Manager = GetWindowManager();
-  // Moves made by code, such as RestorePoints, redraw the curve but show no tooltip.
-  if (Controller == NULL || Manager == NULL || !PointControl(Point)->CopyDragState().Dragging) {
+  // Moves made by code, such as RestorePoints, redraw the curve but show no tooltip. Draw leaves
+  // out the guides by the same test.
+  if (Manager == NULL || !IsDragged(Point)) {
     return;
   }
   CView *Cursor = Manager->CursorView();
@@ -482,6 +543,8 @@
 
 VOID CFanCurveEditor::OnPointerUp(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   RepaintFrom(GetView()->GetParent());
+  // That walk starts above the editor, whose own surface still holds the guides of the drag.
+  GetView()->Invalidate();
   CWindowManager *Manager = GetWindowManager();
   CView *Bubble = Manager != NULL ? Manager->TooltipView() : NULL;
   if (Bubble != NULL) {
@@ -539,11 +602,7 @@
     Line[2 + Index] = {(gfx::Scalar)Xs[Index] + Ox, (gfx::Scalar)Ys[Index] + Oy};
   }
   Line[7] = {(gfx::Scalar)(GetView()->GetWidth() - m_xOrigin), (gfx::Scalar)Ys[4] + Oy};
-  gfx::Paint Paint(Color);
-  Paint.SetAntiAlias(TRUE);
-  Paint.SetStyle(gfx::Paint::kStrokeStyle);
-  Paint.SetStrokeWidth(kStrokeWidth);
-  Canvas->DrawPoints(gfx::Canvas::kPolygonMode, kPolylinePoints, Line, Paint);
+  StrokeLine(Canvas, kPolylinePoints, Line, Color, kStrokeWidth, TRUE);
 }
 
 VOID CFanCurveEditor::Draw(CSurface *Surface) {
@@ -569,19 +628,20 @@
     }
     gfx::Point Line[kPolylinePoints];
     FanCurvePolyline(Curve, m_xOrigin, m_yOffset, GetView()->GetWidth(), ContentView()->GetHeight(), Line);
-    gfx::Paint Paint(kProfileColor);
-    Paint.SetAntiAlias(TRUE);
-    Paint.SetStyle(gfx::Paint::kStrokeStyle);
-    Paint.SetStrokeWidth(kStrokeWidth);
-    Canvas->DrawPoints(gfx::Canvas::kPolygonMode, kPolylinePoints, Line, Paint);
+    StrokeLine(Canvas, kPolylinePoints, Line, kProfileColor, kStrokeWidth, TRUE);
     return;
   }
   // The curve names points 1 to 4: other counts draw no curve.
   if (m_layout->PointCount() != CCurvePointLayout::kCurvePoints) {
     return;
   }
-  // The snapshot goes first, so the current curve covers it wherever the two agree and the grey
-  // shows only what has changed.
+  // The guides lie beneath both curves, so that they cover neither.
+  const CView *Held = HeldPoint(m_layout, m_holder);
+  if (Held != NULL) {
+    DrawGuides(Canvas, Held, m_xOrigin, m_yOffset, ContentView()->GetHeight() - m_yOffset);
+  }
+  // Of the curves the snapshot goes first, so the current one covers it wherever the two agree and
+  // the snapshot's grey shows only what has changed.
   DrawPoints(Canvas, m_snapshot, kSnapshotColor);
   INT32 Current[2 * CCurvePointLayout::kCurvePoints];
   GetPoints(Current);
